The archive panel ignores a right-to-left window. Qt mirrors the inside of the tree, the combo boxes and the labels by itself. The panel still positions its controls as if text ran left to right, so the tree stays on the left and a label stands on the wrong side of its combo box. In a right-to-left window the whole panel should appear as a mirror image, and dragging the splitter should still move it with the pointer. Left-to-right windows must look and behave as they do now. Controls that the main window positions itself are out of scope.

The panel positions its controls by hand. Layout and LayoutExportOptions ask functions such as LayoutListArea for rectangles, and each rectangle goes through ToQRect straight into setGeometry. ToQRect copies x, y, width and height unchanged, so an x that counts from the left edge stays an x from the left edge in every window. Nothing on that path looks at the layout direction.

That matters because Qt does only half of the work. In a right-to-left window a QTreeWidget draws its branches from the right, a QComboBox puts its arrow on the left, and a QLabel flips its left and right alignment. Qt's own layout classes would also swap the positions of the widgets, but widgets with hand-set geometry stay where they are put. The result is a panel with mirrored insides and unmirrored positions. The format label, for instance, still stands to the left of its combo box, although a right-to-left reader expects it on the right.

I see two places where the direction could be handled. One is the set of geometry functions in app/core/panel_layout.h. They are pure arithmetic and know nothing of widgets, so each would need a direction input and a second form of its calculation, or a final flip of every rectangle it returns. The other is the point where a finished rectangle becomes a widget geometry. I prefer the second, because all rectangles of the panel already pass through that one conversion, and the arithmetic with its shrink order can stay in one orientation.

So ToQRect gives way to a small class, ClientPlacer, which is built from the client widget and remembers its width and whether it runs right to left. Its Place method takes a widget and a LayoutRect and sets the geometry. For a mirrored client the new x is the client width minus the right edge of the rectangle, while y, width and height pass through. LayoutRect::right() is x plus width, so it is the first column after the rectangle, and the formula needs no correction by one. QRect::right() is one less, so the same formula written with QRect would be off by a pixel.

An example shows the effect. Take a client 1200 pixels wide and a tree rectangle with x 8 and width 600. Today setGeometry receives x 8 in both directions. With the placer a left-to-right window still gets x 8. A right-to-left window gets 1200 minus 608, which is 592, so the tree covers the columns 592 to 1191 and keeps its margin of 8 pixels, now on the right.

Qt offers QStyle::visualRect for the same flip. It works on QRect and needs the bounding rectangle and the direction at each call, which would make about twenty calls longer. It also gives no help with the drag, which needs the same decision about the direction. A class that holds both facts keeps the calls short and leaves a single place where the direction is read.

The drag is the part that is easy to forget. DragSplitter currently computes the width as dragStartWidth_ plus x minus dragStartX_, which assumes that the tree lies to the left of the splitter. Once the tree lies to the right, moving the pointer to the right has to make the tree narrower. If only the geometry were mirrored, the splitter would run away from the pointer.

In numbers, suppose a drag begins at x 300 with a tree width of 600 and the pointer is now at x 340. The present line asks for 640 in any window. With the new lines a left-to-right window still asks for 640, and a right-to-left window asks for 560. Both values lie between kMinTreeWidth, 420, and kMaxTreeWidth, 1680, so ClampTreeWidth leaves them alone. The placer's WidthChange method supplies the difference, plus 40 or minus 40, and the clamp and the comparison with treeWidth_ follow it as before. The width is still derived from the start values, so clamping adds no drift in either direction.

HitSplitter needs no new arithmetic. It passes splitter_->geometry() to the free function, and that geometry is the one on the screen, already mirrored when the window is. The pointer position is tested in the same coordinates, so the two agree. I only record this in the comment there, because someone who knows that the layout functions count from the left might otherwise flip the point a second time.

The order of the passes inside Layout has to stay intact. The passes hand rectangles on to each other, and those must remain left-to-right values until the last step. For this reason the placer never writes back into areas, placed or area, and it touches the widget only. LayoutExportOptions reads nothing horizontal back from a placed widget as far as I know, but I still have to check that the open button is used there for its vertical edge alone, which the flip leaves untouched.

Each method builds its placer from the same client widget that it uses already: the list's parent in Layout and the tree's parent in LayoutExportOptions. For the drag I take the splitter's parent, because BeginSplitterDrag uses splitter_ anyway. All three are probably the same widget, since the controls share one coordinate system. I ask the parent for the direction and not the splitter, so that a direction set on a single child cannot make the drag disagree with the geometry.

Some edges remain. The date controls are still given a geometry only when placed.dateVisible is true, and they are mirrored along with the rest of their row. A rectangle wider than the client spills over the left edge when mirrored, just as it spills over the right edge in a left-to-right window. A change of direction while the program runs takes effect at the next call of Layout. The main window calls that method, but I have to check whether it does so after a language change.

The controls that the main window positions through its own anchors do not move, because they are not set here. Mirroring turns the panel over horizontally and leaves every vertical extent alone, so a control above the destination label stays above it. The preview host deserves a look, since MainWindow has a PlacePreviewHost of its own. If it runs after the panel's pass, it could put the host back in the unmirrored place, and that would have to be settled in the window.

A test should pin down both directions. In a left-to-right window the geometry of the tree, the splitter and the list must equal the rectangles of LayoutListArea. After setLayoutDirection(Qt::RightToLeft) on the client and a call of Layout, each x must equal the client width minus the old x minus the width. A second test should begin a drag, move the pointer 40 pixels to the right and expect treeWidth() to shrink by 40 in the mirrored window. The existing drags of 5000 pixels to either side run in what is probably a left-to-right window, where the computed widths do not change.

@@ -1,5 +1,6 @@
 // Mail-archive panel: placing the tree, splitter, list, search and date row, count label,
-// preview host and export option group, and the splitter drag.
+// preview host and export option group, and the splitter drag. In a right-to-left window the whole
+// panel is placed as a mirror image.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -18,7 +19,30 @@
 namespace app {
 namespace {
 
-QRect ToQRect(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+// Turns the rectangles of the layout functions into widget geometry. Those functions always count x
+// from the left edge of the client area. Qt mirrors the inside of a widget in a right-to-left
+// window, but not a geometry set by hand, so the mirroring of the positions happens here.
+class ClientPlacer {
+ public:
+  explicit ClientPlacer(const QWidget* client)
+      : clientWidth_(client->width()), mirrored_(client->isRightToLeft()) {}
+
+  void Place(QWidget* widget, const LayoutRect& r) const {
+    // LayoutRect::right() is the first column after the rectangle, so the distance to the right
+    // edge becomes the new x: x 8 and width 600 in a client of 1200 give 592.
+    const int x = mirrored_ ? clientWidth_ - r.right() : r.x;
+    widget->setGeometry(x, r.y, r.width, r.height);
+  }
+
+  // How much wider the tree gets when the splitter is dragged from `startX` to `x`. The tree lies
+  // left of the splitter, or right of it when mirrored, where a move to the right narrows it.
+  int WidthChange(int startX, int x) const { return mirrored_ ? startX - x : x - startX; }
+
+ private:
+  int clientWidth_;
+  bool mirrored_;
+};
+
 LayoutRect ToLayout(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
@@ -32,10 +56,13 @@
 // Works in three passes that build on each other: the list area first, then the search and date
 // row from the areas just computed, then the export group. Returns early until both the tree and
 // the list exist.
+// The rectangles handed from pass to pass stay in left-to-right coordinates, also in a
+// right-to-left window; only the placer mirrors them, when it sets a widget's geometry.
 void PstPanel::Layout() {
   ThumbsListCtrl* list = dialog_->list();
   if (tree_ == nullptr || list == nullptr) return;
   QWidget* client = list->parentWidget();
+  const ClientPlacer placer(client);
   QWidget* open = dialog_->control(ids::kOpenFile);
   QWidget* destLabel = dialog_->control(ids::kDestinationLabel);
   // -1 tells the layout functions that there is no destination label; otherwise the top comes from
@@ -56,10 +83,10 @@
   in.exportHeight = ExportGroupHeight(QFontMetrics(title_ != nullptr ? title_->font() : client->font()).height());
   in.treeWidth = treeWidth_;
   const ListAreaLayout areas = LayoutListArea(in);
-  tree_->setGeometry(ToQRect(areas.tree));
-  splitter_->setGeometry(ToQRect(areas.splitter));
-  list->setGeometry(ToQRect(areas.list));
-  if (open != nullptr) open->setGeometry(ToQRect(areas.open));
+  placer.Place(tree_, areas.tree);
+  placer.Place(splitter_, areas.splitter);
+  placer.Place(list, areas.list);
+  if (open != nullptr) placer.Place(open, areas.open);
 
   auto* count = qobject_cast<QLabel*>(dialog_->control(ids::kCount));
   FilterRowInput row;
@@ -75,23 +102,23 @@
   // 20 pixel check box the second value is 70 + 20 + 40 = 130, which wins over a hint of 110.
   row.pickerWidth = std::max(from_->sizeHint().width(), TextWidth(from_, sample) + from_->checkBox()->sizeHint().width() + 40);
   const FilterRowLayout placed = LayoutFilterRow(row);
-  searchLabel_->setGeometry(ToQRect(placed.searchLabel));
-  field_->setGeometry(ToQRect(placed.field));
-  search_->setGeometry(ToQRect(placed.edit));
-  searchButton_->setGeometry(ToQRect(placed.button));
+  placer.Place(searchLabel_, placed.searchLabel);
+  placer.Place(field_, placed.field);
+  placer.Place(search_, placed.edit);
+  placer.Place(searchButton_, placed.button);
   // Visibility is set on every pass, in both directions, so the date controls come back once the
   // row has room again. Their geometry is touched only while they are shown.
   for (QWidget* w : std::initializer_list<QWidget*>{dateLabel_, preset_, from_, separator_, to_}) {
     w->setVisible(placed.dateVisible);
   }
   if (placed.dateVisible) {
-    dateLabel_->setGeometry(ToQRect(placed.dateLabel));
-    preset_->setGeometry(ToQRect(placed.preset));
-    from_->setGeometry(ToQRect(placed.from));
-    separator_->setGeometry(ToQRect(placed.separator));
-    to_->setGeometry(ToQRect(placed.to));
-  }
-  if (count != nullptr) count->setGeometry(ToQRect(placed.count));
+    placer.Place(dateLabel_, placed.dateLabel);
+    placer.Place(preset_, placed.preset);
+    placer.Place(from_, placed.from);
+    placer.Place(separator_, placed.separator);
+    placer.Place(to_, placed.to);
+  }
+  if (count != nullptr) placer.Place(count, placed.count);
   SizeColumns();
   LayoutExportOptions();
 }
@@ -101,6 +128,7 @@
 void PstPanel::LayoutExportOptions() {
   if (!groupCreated_ || tree_ == nullptr) return;
   QWidget* client = tree_->parentWidget();
+  const ClientPlacer placer(client);
   QWidget* open = dialog_->control(ids::kOpenFile);
   ExportAreaInput in;
   in.clientWidth = client->width();
@@ -115,8 +143,8 @@
   in.textHeight = QFontMetrics(title_->font()).height();
   in.eml = format_->currentIndex() == 1;
   const ExportAreaLayout area = LayoutExportArea(in);
-  if (QWidget* host = dialog_->control(ids::kPreviewHost)) host->setGeometry(ToQRect(area.preview));
-  title_->setGeometry(ToQRect(area.title));
+  if (QWidget* host = dialog_->control(ids::kPreviewHost)) placer.Place(host, area.preview);
+  placer.Place(title_, area.title);
   QLabel* labels[] = {formatLabel_, layoutLabel_, conflictLabel_};
   QComboBox* combos[] = {format_, layout_, conflict_};
   for (int r = 0; r < 3; ++r) {
@@ -126,18 +154,19 @@
     labels[r]->setVisible(shown);
     combos[r]->setVisible(shown);
     if (!shown) continue;
-    labels[r]->setGeometry(ToQRect(area.labels[r]));
-    combos[r]->setGeometry(ToQRect(area.combos[r]));
+    placer.Place(labels[r], area.labels[r]);
+    placer.Place(combos[r], area.combos[r]);
   }
   QCheckBox* checks[] = {skipAttach_, skipEmpty_, excludeDeleted_};
-  for (int r = 0; r < 3; ++r) checks[r]->setGeometry(ToQRect(area.checks[r]));
+  for (int r = 0; r < 3; ++r) placer.Place(checks[r], area.checks[r]);
 }
 
 void PstPanel::UpdateFormatDependentControls() { LayoutExportOptions(); }
 
 bool PstPanel::HitSplitter(const QPoint& point) const {
   // The app:: qualifier is required: inside the class the plain name finds this member and hides
-  // the free function.
+  // the free function. The splitter's geometry is the one on the screen, already mirrored in a
+  // right-to-left window, so the point is compared as it comes.
   return splitter_ != nullptr && app::HitSplitter(ToLayout(splitter_->geometry()), point.x(), point.y());
 }
 
@@ -154,8 +183,10 @@
 void PstPanel::DragSplitter(int x) {
   if (!dragging_) return;
   // The width comes from the start values, not from the previous move, so clamping adds no drift.
-  // A drag begun at x 300 with width 200 and now at x 340 asks for 240 before the clamp.
-  const int width = ClampTreeWidth(dragStartWidth_ + x - dragStartX_);
+  // A drag begun at x 300 with width 600 and now at x 340 asks for 640 before the clamp, or for
+  // 560 in a right-to-left window, where the tree lies right of the splitter.
+  const ClientPlacer placer(splitter_->parentWidget());
+  const int width = ClampTreeWidth(dragStartWidth_ + placer.WidthChange(dragStartX_, x));
   // Moves that leave the clamped width unchanged, such as those past a limit, skip the full
   // relayout.
   if (width == treeWidth_) return;
